The trash tests only ask whether a stopped remove returns false and leaves the file alone. A remove that always refuses and never deletes anything would pass that check. The tests should show that a stopped restore or remove was really under way when it stopped. They should also show that a finished remove takes out exactly the entries it was given, for good.

The stopped-operation check calls `trash.restore` and `trash.remove` with a callback that returns `done < 2`. It expects an empty result from the first and false from the second, then confirms that the file holds no memos and that the trash equals `before`. All of these expectations describe nothing happening. An operation that gives up before it touches an entry meets them just as well as one that starts, is stopped and rolls back.

Take a `remove` whose whole body is `return false`. Under the present lines `!trash.remove(...)` is true, `memos` is empty and `trashed` still equals `before`, so the check passes although the user could never empty the trash. A `restore` that returns an empty vector without ever calling the callback gets through in the same way. The cause is that the callback's answer steers the operation, but the test keeps no record of whether the callback was asked.

I therefore let the callback store the last count it was given in `reached`, and compare that with 2 after each call. `MemoTrash` documents that progress is called after each entry with the count done so far, and that false stops the operation. With three entries a working operation reports 1, is told to go on, reports 2 and is told to stop, so `reached` is 2. The stub leaves it at 0 and fails. I set `reached` back to 0 between the two calls, otherwise the restore's count would vouch for the remove. I compare only the last count and not the whole sequence of calls, because the stopping point is what matters here.

That still does not prove that a remove can succeed, so a finished one needs a test of its own. I prefer a separate slot to extending the stopped case, whose subject is that nothing gets written. Three memos go into the trash, and the two newest entries are removed with a callback that always returns true. `entries()` lists the newest first and the newest has the highest id, so `entries[2]` is the first row in the stored order that `trashed` reads. After the remove, the trash must equal `before.mid(0, 1)` and the memo table must still be empty. A remove that ignored its ids and cleared the whole table would fail the first of these comparisons.

To pin down "for good", the test then asks for a restore of `entries[0]`, which has been removed, together with `entries[2]`, which has not. The documented behaviour is that ids no longer in the trash are left out, so one rowid comes back and the memo table equals that one kept row. The memos are in group 1, which the test expects to exist in a fresh file, so the group comes back unchanged without a fallback. Only the tests have to change, since all of this follows from what `MemoTrash` already promises.

@@ -161,8 +161,17 @@
         // The callback says stop once two of the three entries are reached, so work may already
         // have been done for earlier ones. A stopped restore returns no ids and a stopped remove
         // returns false, and both must roll back fully.
-        QVERIFY(trash.restore(ids, std::nullopt, [](int done, int) { return done < 2; }).empty());
-        QVERIFY(!trash.remove(ids, [](int done, int) { return done < 2; }));
+        // The count reached tells a stopped operation from one that refused before it began.
+        int reached = 0;
+        const auto stopAtTwo = [&](int done, int) {
+            reached = done;
+            return done < 2;
+        };
+        QVERIFY(trash.restore(ids, std::nullopt, stopAtTwo).empty());
+        QCOMPARE(reached, 2);
+        reached = 0;
+        QVERIFY(!trash.remove(ids, stopAtTwo));
+        QCOMPARE(reached, 2);
         QVERIFY(memos(file.path).isEmpty());
         QCOMPARE(trashed(file.path), before);
     }
@@ -197,6 +206,29 @@
         QCOMPARE(columnInFile(file.path, "回收站", "标题"), (QStringList{"29 days", "today"}));
     }
 
+    // The counterpart of the stopped remove: one that runs to its end takes out the entries it was
+    // given and no others.
+    void finishedRemoveDropsItsEntriesForGood()
+    {
+        MemoFile file({{"2024-05-01", "a", "1", 1, false},
+                       {"2024-05-02", "b", "2", 1, false},
+                       {"2024-05-03", "c", "3", 1, false}});
+        file.view().setDeleteKeeper([](Database& db, qint64 memo) { MemoTrash::keep(db, memo, kNow); });
+        for (int i = 0; i < 3; ++i)
+            file.view().deleteRecord();
+        MemoTrash trash(file.connection);
+        const std::vector<MemoTrash::Entry> entries = trash.entries();
+        QCOMPARE(entries.size(), size_t(3));
+        const QList<QStringList> before = trashed(file.path);
+        // Entries come newest first, so the one left over is the first row in stored order.
+        QVERIFY(trash.remove({entries[0].id, entries[1].id}, [](int, int) { return true; }));
+        QCOMPARE(trashed(file.path), before.mid(0, 1));
+        QVERIFY(memos(file.path).isEmpty());
+        // A removed entry cannot be restored any more; the one left over still can.
+        QCOMPARE(trash.restore({entries[0].id, entries[2].id}, std::nullopt).size(), size_t(1));
+        QCOMPARE(memos(file.path), before.mid(0, 1));
+    }
+
     // A data file has no trash table until something is kept, so reading, restoring and purging
     // must treat its absence as an empty trash and not as an error.
     void fileWithoutTrashWorks()
